The check that decodes pictures from a video and the keyframe look-up each contain their own copy of the same two steps. One marks the streams whose packets the demuxer should drop. The other seeks backward to a keyframe and falls back to a looser seek when the first is refused. The copies can drift apart, and a correction to the seek fallback would have to be made twice. We want each of these two rules stated once and shared by both readers. Results, error texts and the different reactions to a refused seek must stay as they are.

Two functions here walk a file in the same way. `decodeAround` sets `discard` on the streams so that only the chosen video stream is delivered, then seeks for each time it checks. `keyframesAround` does the same with its own `videoIndex`. The discard loops differ only in the name of the index variable. The seeks use the same two calls with the same flags and bounds: `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, then `avformat_seek_file` with `INT64_MIN`, the target and `INT64_MAX`.

The seek is the copy that matters more. The fallback is a policy, namely which second attempt to make when the demuxer refuses the first, and today only the `decodeAround` copy has a comment that explains it. The callers depend on both copies: the export checks go through `probeAndDecode`, and the fast copy export asks `keyframesAround` for its answers. If someone changed the fallback in one place only, the two could land on different packets for the same file, and nothing in the code would point to the other copy.

I want two small helpers in the anonymous namespace. `dropOtherStreams` takes the context and the index to keep. `seekBackTo` takes the context, the index and a target in ticks, and returns whether either seek was accepted. They stay local to this source file, so no declaration changes for any caller.

What must not be merged is the reaction to a refused seek. `decodeAround` returns its `where` text with " (no seek)", while `keyframesAround` deliberately ignores the refusal and goes on reading from wherever the file stands. That is why the helper only reports a `bool` and builds no message. The first caller tests the result, the second discards it, and the existing comment above the second call still explains why it does so.

I also considered having the helper take seconds and compute the target itself. The two callers mean different things by a time, though: `decodeAround` adds `origin`, and `keyframesAround` uses raw timestamps with no start offset. Folding this in would need an origin parameter that one caller always sets to zero, and it would hide a difference that the comments point out on purpose. Passing the finished tick keeps each conversion beside its explanation. I leave `restartDeadline` with the callers for a similar reason, because the deadline covers more than the seek.

The condition has to be inverted with care. At present `decodeAround` fails when the first call is below 0 and the second is below 0 too. The helper returns true when the first is at least 0 or the second is at least 0, which is the exact negation. Take a 1/1000 time base, an `origin` of 1400 and a time of 2 s, so the target is about tick 3400. If `av_seek_frame` returns a negative code and `avformat_seek_file` returns 0, the present condition is false and decoding goes on; with the helper, `seekBackTo` gives true and decoding goes on as well. If both return negative codes, both forms return the " (no seek)" text. If the first call succeeds, short-circuit evaluation skips the second call in both forms.

For `keyframesAround`, a time of 5.0 on the same time base gives target 5000. Today the second seek runs only if the first is refused, and its result is dropped; the helper makes the same calls in the same order, and the `timedOut` check still follows directly. For the discard rule, take three streams with the video at index 1: streams 0 and 2 get `AVDISCARD_ALL` and stream 1 gets `AVDISCARD_DEFAULT`, before and after. The note that packets of other streams may still arrive moves to the helper, since it holds for anyone who reads afterwards.

A test should pin down outcomes rather than the helpers, which have internal linkage. The useful cases are an intact file that passes `probeAndDecode` with an empty decode error, and `keyframesAround` with several times in one call, including one that goes back to 0.0 after a later one, so that backward seeking is exercised. The existing tests already call both functions and probably cover most of this, so I expect no new expectations, only that the current ones hold.

@@ -205,6 +205,23 @@
     return -1;
 }
 
+// Tells the demuxer to drop the packets of every stream but this one. Some may still arrive, so
+// whoever reads afterwards checks the stream index as well.
+void dropOtherStreams(AVFormatContext *input, int index)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        input->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// Seeks to the keyframe at or before the target, given in ticks of the stream's time base; if
+// that is refused, a seek to the nearest point the demuxer can reach is tried. False when both
+// are refused: the caller decides what that means for its own work.
+bool seekBackTo(AVFormatContext *input, int index, int64_t target)
+{
+    return av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) >= 0
+           || avformat_seek_file(input, index, INT64_MIN, target, INT64_MAX, 0) >= 0;
+}
+
 // Decodes the keyframe at or before each time (seconds from the start of the picture's timeline),
 // then reads the packets after the last one to the end of the file; empty when all of it is
 // clean, else why not. A picture the decoder had to patch up counts as damaged, like one it could
@@ -215,10 +232,7 @@
     const int index = firstVideoStream(input);
     if (index < 0)
         return QStringLiteral("%1: no video stream").arg(path);
-    // Reads are told to drop the packets of every other stream; the read loops below still check
-    // the stream index.
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        input->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    dropOtherStreams(input, index);
     AVStream *stream = input->streams[index];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
@@ -266,10 +280,7 @@
         const QString where = QStringLiteral("%1: no clean picture at %2 s").arg(path, QString::number(at, 'f', 3));
         // With a 1/1000 base and a first timestamp of 1400, the time 2 s seeks to about tick 3400.
         const int64_t target = origin + int64_t(std::floor(at / av_q2d(base)));
-        // A backward seek lands on the keyframe at or before the target; if that is refused, a
-        // seek to the nearest point the demuxer can reach is tried.
-        if (av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0
-            && avformat_seek_file(input, index, INT64_MIN, target, INT64_MAX, 0) < 0)
+        if (!seekBackTo(input, index, target))
             return where + QStringLiteral(" (no seek)");
         // Flushed so that pictures held from the previous place cannot come out here.
         avcodec_flush_buffers(decoder.get());
@@ -405,8 +416,7 @@
             *error = QStringLiteral("%1: no video stream").arg(path);
         return answers;
     }
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        input->streams[i]->discard = int(i) == videoIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    dropOtherStreams(input, videoIndex);
     const AVStream *stream = input->streams[videoIndex];
     const AVRational base = stream->time_base;
     Packet packet(av_packet_alloc());
@@ -421,8 +431,7 @@
         const int64_t target = int64_t(std::floor(at / av_q2d(base)));
         file.restartDeadline();
         // A refused seek does not stop the look-up: reading goes on from wherever the file stands.
-        if (av_seek_frame(input, videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-            avformat_seek_file(input, videoIndex, INT64_MIN, target, INT64_MAX, 0);
+        seekBackTo(input, videoIndex, target);
         // A seek stopped by the deadline ends every look-up, leaving this answer and the later
         // ones unread.
         if (file.timedOut()) {
